Desktop entries that sit in a subfolder of an "applications" folder are ignored by the scan. An application whose only entry is applications/vendor/foo.desktop is therefore missing from the list, and its folder under /opt is not recognised either, so it cannot be picked for removal. Please find entries in subfolders at any depth, including linked ones, and treat them like the others. Their IDs should follow the desktop-file rule, so this example becomes vendor-foo.desktop, and an earlier folder should still win for one ID. An AppImage that an entry already describes should keep that description.

The index is built by the `EntryIndex` constructor. For each folder named "applications" it calls `sortedNames` with `QDir::Files` and the pattern `*.desktop`, and that lists one directory level only. Nothing in the loop looks at subfolders, so an entry one level deeper is never read. The desktop entry conventions allow such subfolders, and menus show what lies in them, so a user can start an application that this scan does not know about.

The omission costs more than one list item. `byProgram_` and `byFolder_` are filled from the same loop, so a nested entry cannot describe an AppImage and cannot mark a folder as an application. The walk reports a subfolder only when `holdingFolder` returns an entry for it, and otherwise just walks into it.

Take `/usr/share/applications/vendor/foo.desktop` with a program at `/opt/foo/foo`, and assume that no other entry names that program. Today the constructor lists `/usr/share/applications`, sees no matching file for it and moves on. `byFolder_` gets no key `/opt/foo`, so the walk of `/opt` enters that folder instead of reporting it. With the new lines the entry is read with the ID `vendor-foo.desktop`, `/opt/foo` and `/opt` become keys, and the walk reports `/opt/foo` with the entry's name.

A second case is a user's `games/chess.desktop` that starts `/usr/local/bin/chess`. At present it is absent from `entries_`. Afterwards it is there as `games-chess.desktop`, with `file` pointing to the nested file and `folder` holding the "applications" folder. The code that lists entry folders probably selects by `folder`, because the field records the folder from the caller's list, so I keep the root there and not the subfolder.

The ID has to be formed by the desktop-file rule, which joins the path below the entry folder with dashes. Using the bare file name would be shorter, but then `vendor/foo.desktop` and `other/foo.desktop` would collide and one would mask the other. It would also stop a user's `vendor/foo.desktop` from overriding the system's `vendor-foo.desktop`. I pass a `prefix` down the recursion, and the ID is simply `prefix + name`.

Precedence between folders stays with the `seen` set, which is shared by all roots and is still marked before the file is read. A hidden or unreadable nested entry therefore masks the same ID in later folders, just as a direct one does. One consequence is visible to callers: a user's `vendor/foo.desktop` now masks a later folder's `vendor-foo.desktop`. That is what the rule asks for, since both files have the same ID.

Inside one root I read the files of a folder before its subfolders. If `vendor-foo.desktop` and `vendor/foo.desktop` exist side by side, the direct file wins, and that is the one the index holds today. This order also keeps the direct entries of a root ahead of its nested ones in `entries_`.

`byProgram_` needs extra care, because there a later entry replaces an earlier one. If nested entries followed that rule, an AppImage described by a direct entry today could suddenly take its name from a file in a subfolder. So an entry from a subfolder goes into `byProgram_` only when no entry is stored for the program yet. A direct entry still replaces whatever is there, exactly as now.

`byFolder_` keeps the first entry, and I leave that rule alone. It does mean that a nested entry in an early folder can now describe an application folder which today takes its description from a later folder's entry. I accept this, because earlier folders are meant to take precedence. Guarding against it would mean keeping track of which stored entries are nested just to rank nested entries last.

Recursion brings the risk of link cycles, such as a link inside "applications" that points back to its parent. `Scan::walk` already solves this by remembering device and inode from `stat`, so I move that part into a helper, `folderKey`, and use it in both places. It returns no key when `stat` fails or the target is not a directory. That also takes care of broken links and special files, which the `QDir::System` filter in `sortedNames` can let through.

The set of visited folders is new for each root and not shared across the whole index. Suppose the first entry folder contains a link to the second one. With a shared set, the second folder would be skipped when its turn comes, and its entries would exist only under prefixed IDs and under the wrong root. With one set per root it is still read under its own IDs, as it is today. The price is that such an entry is indexed twice under two IDs, which seems better than losing the ID that callers know.

I considered `QDirIterator` with its subdirectory option instead of writing the recursion myself. It gives no sorted order, though, while the constructor relies on sorted names for a stable choice between entries. I would also have to derive the prefix from the relative path afterwards. A small recursive `readFolder` that reuses `sortedNames` is easier to follow, and moving the indexing of one entry into `add` keeps the nesting shallow.

For `Scan::walk` itself the behaviour is the same: a folder that cannot be examined or is not a directory returns early, and so does one that was visited before. Only the key now arrives as a `std::optional`, which `Result` already uses. The comments on `id` and `folder` need rewording, since an ID is no longer always the file name and the entry's file no longer always lies directly in `folder`.

Tests should build a temporary "applications" folder with `vendor/foo.desktop` and check the reported ID `vendor-foo`, the path of the nested file and the description of a matching application folder. Further cases should cover a link back to the parent, which must end and report nothing twice, and a nested entry in an early folder masking the dashed ID in a later one. A last case should have a direct and a nested entry start the same AppImage, and expect the direct entry's name.

@@ -1,6 +1,6 @@
 /*
  * Finds the applications in a list of folders and uninstalls Flatpaks. A scan first reads the
- * desktop entries of all entry folders into an index, then takes the folders in the given order:
+ * desktop entries below all entry folders into an index, then takes the folders in the given order:
  * one named "applications" yields its shown entries, any other is walked for AppImages and for
  * folders that hold an entry's program. Walked applications are remembered as claimed, and package
  * entries that start one of them are skipped later, so folders to walk have to come before entry
@@ -32,8 +32,12 @@
 const QString kExports = QStringLiteral("/exports/share/applications");
 
 struct DesktopEntry {
-    QString id;    // "org.example.Foo.desktop"
+    // The desktop-file ID: the path below the entry folder with a dash for each slash. A file
+    // "org.example.Foo.desktop" in the folder itself keeps its name, and vendor/foo.desktop becomes
+    // "vendor-foo.desktop".
+    QString id;
     QString file;
+    // The entry folder as the caller's list has it, even when file lies in a subfolder.
     QString folder;
     QString name;
     QString icon;
@@ -110,18 +114,32 @@
     return QFileInfo(folder).fileName() == QLatin1String("applications");
 }
 
+// Device and inode, which tell whether two paths lead to the same folder.
+using FolderKey = QPair<quint64, quint64>;
+
+// Gives nothing when the path does not lead to a folder.
+std::optional<FolderKey> folderKey(const QString& folder)
+{
+    struct stat info;
+    // stat follows links, so a linked folder is known by the device and inode of its target.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderKey(quint64(info.st_dev), quint64(info.st_ino));
+}
+
 QStringList sortedNames(const QString& folder, QDir::Filters filters, const QStringList& patterns = {})
 {
     QDir dir(folder);
     // System also lets in broken links and special files; the walk drops them with its isFile and
-    // isDir tests.
+    // isDir tests, and the entry index with folderKey and readEntry.
     dir.setFilter(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setNameFilters(patterns);
     dir.setSorting(QDir::Name);
     return dir.entryList();
 }
 
-// Every desktop entry of the entry folders; for one ID the earlier folder wins.
+// Every desktop entry of the entry folders and their subfolders; for one ID the earlier folder
+// wins.
 class EntryIndex {
 public:
     explicit EntryIndex(const QStringList& folders)
@@ -130,40 +148,10 @@
         for (const QString& folder : folders) {
             if (!isEntryFolder(folder))
                 continue;
-            for (const QString& name : sortedNames(folder, QDir::Files, {QStringLiteral("*.desktop")})) {
-                if (seen.contains(name))
-                    continue;
-                // Marked before the entry is read, so an unreadable or hidden entry still masks
-                // the same ID in later folders. A user's copy with NoDisplay thus hides the
-                // system's entry.
-                seen.insert(name);
-                DesktopEntry entry;
-                entry.id = name;
-                entry.folder = folder;
-                entry.file = folder + QLatin1Char('/') + name;
-                if (!readEntry(entry.file, entry))
-                    continue;
-                entries_.append(entry);
-                if (!entry.realProgram.isEmpty()) {
-                    // When two entries start the same program, the later one replaces the earlier
-                    // here, whereas byFolder_ keeps the first.
-                    byProgram_.insert(entry.realProgram, entries_.size() - 1);
-                    // An AppImage is an application of its own, not the
-                    // program of the folder it lies in.
-                    if (entry.realProgram.endsWith(QLatin1String(".AppImage")))
-                        continue;
-                    // Each folder above the program knows it, so a folder
-                    // application is recognised by one look-up.
-                    QString above = QFileInfo(entry.realProgram).path();
-                    // The climb can stop at a known folder because its parents were entered along
-                    // with it. For /opt/foo/bin/foo it enters /opt/foo/bin, /opt/foo and /opt; a
-                    // later /opt/bar/bar adds only /opt/bar.
-                    while (above.size() > 1 && !byFolder_.contains(above)) {
-                        byFolder_.insert(above, entries_.size() - 1);
-                        above = QFileInfo(above).path();
-                    }
-                }
-            }
+            // Not shared between the entry folders: one that is also linked into another is still
+            // read under its own IDs.
+            QSet<FolderKey> visited;
+            readFolder(folder, folder, QString(), seen, visited);
         }
     }
 
@@ -175,6 +163,61 @@
     const DesktopEntry* holdingFolder(const QString& realFolder) const { return at(byFolder_.value(realFolder, -1)); }
 
 private:
+    // Reads the entries of folder, which is root or lies below it, and then its subfolders. The
+    // IDs of the entries start with prefix, which is empty for root itself.
+    void readFolder(const QString& root, const QString& folder, const QString& prefix, QSet<QString>& seen,
+                    QSet<FolderKey>& visited)
+    {
+        // A link back to a folder above would otherwise never end.
+        const std::optional<FolderKey> key = folderKey(folder);
+        if (!key || visited.contains(*key))
+            return;
+        visited.insert(*key);
+
+        for (const QString& name : sortedNames(folder, QDir::Files, {QStringLiteral("*.desktop")})) {
+            const QString id = prefix + name;
+            if (seen.contains(id))
+                continue;
+            // Marked before the entry is read, so an unreadable or hidden entry still masks the
+            // same ID in later folders. A user's copy with NoDisplay thus hides the system's entry.
+            seen.insert(id);
+            DesktopEntry entry;
+            entry.id = id;
+            entry.folder = root;
+            entry.file = folder + QLatin1Char('/') + name;
+            if (readEntry(entry.file, entry))
+                add(entry, !prefix.isEmpty());
+        }
+        // The subfolders come last, so vendor-foo.desktop wins over vendor/foo.desktop beside it.
+        for (const QString& name : sortedNames(folder, QDir::Dirs))
+            readFolder(root, folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), seen, visited);
+    }
+
+    void add(const DesktopEntry& entry, bool nested)
+    {
+        const qsizetype index = entries_.size();
+        entries_.append(entry);
+        if (entry.realProgram.isEmpty())
+            return;
+        // When two entries start the same program, the later one replaces the earlier here, whereas
+        // byFolder_ keeps the first. An entry from a subfolder replaces none.
+        if (!nested || !byProgram_.contains(entry.realProgram))
+            byProgram_.insert(entry.realProgram, index);
+        // An AppImage is an application of its own, not the program of the folder it lies in.
+        if (entry.realProgram.endsWith(QLatin1String(".AppImage")))
+            return;
+        // Each folder above the program knows it, so a folder application is recognised by one
+        // look-up.
+        QString above = QFileInfo(entry.realProgram).path();
+        // The climb can stop at a known folder because its parents were entered along with it. For
+        // /opt/foo/bin/foo it enters /opt/foo/bin, /opt/foo and /opt; a later /opt/bar/bar adds
+        // only /opt/bar.
+        while (above.size() > 1 && !byFolder_.contains(above)) {
+            byFolder_.insert(above, index);
+            above = QFileInfo(above).path();
+        }
+    }
+
     const DesktopEntry* at(qsizetype index) const { return index < 0 ? nullptr : &entries_[index]; }
 
     QList<DesktopEntry> entries_;
@@ -270,16 +313,12 @@
 
     void walk(const QString& folder)
     {
-        struct stat info;
-        // stat follows links, so a linked folder is known by the device and inode of its target.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
         // A folder reached twice (through a link) is walked once; a cycle of
         // links would otherwise never end.
-        const QPair<quint64, quint64> key(quint64(info.st_dev), quint64(info.st_ino));
-        if (visited_.contains(key))
+        const std::optional<FolderKey> key = folderKey(folder);
+        if (!key || visited_.contains(*key))
             return;
-        visited_.insert(key);
+        visited_.insert(*key);
 
         for (const QString& name : sortedNames(folder, QDir::AllEntries)) {
             const QString path = folder + QLatin1Char('/') + name;
@@ -380,7 +419,7 @@
     EntryIndex index_;
     // Kept as a reference, not a copy.
     const std::function<void(const InstalledApp&)>& found_;
-    QSet<QPair<quint64, quint64>> visited_;
+    QSet<FolderKey> visited_;
     QStringList claimed_;
 };
 
